The Decimal tests check rounding mostly on a short list of hand-picked decimal texts, and exact arithmetic on a few sums and one quotient. Rounding a numerator and divisor directly is not checked, nor is a negative divisor or a fraction that is not in lowest terms. A sign or tie mistake there could go unnoticed. Please cover both ways of rounding over a whole range of small quotients, and sums, differences, products and quotients of many fractions, all judged by plain integer arithmetic. Also check that an overflowed value stays overflowed when it is divided.

The rounding test feeds a table of texts through `dec` and compares `roundHalfEven` with a hand-written whole number. Those texts are well chosen, since they cover ties and near-ties on both sides of zero, but each is a short decimal. No thirds, sevenths or twelfths reach the rounding there. `QuotientsStayExact` does divide, but its divisors are 3 and a difference that is exactly zero. A negative divisor does not occur in either test.

That matters because `Decimal` is documented as a reduced fraction whose denominator is always positive. A negative divisor is the case where the sign has to move to the numerator, and an unreduced pair is the case where the common factor has to go. `operator==` is defaulted, so it compares the stored members one by one. A result that is numerically right but left unreduced would therefore compare unequal to the same number built another way. Equality checks on many fractions thus test the normal form as well as the value.

There is also a second form of rounding, the static `roundHalfEven(num, den)`, documented as giving the same answer for a quotient with a non-zero divisor. The rounding table exercises just the member form. The two should agree wherever both apply, so I want a test that runs both on the same inputs and also judges the answer independently. Agreement by itself is not enough, because the two forms probably share code and would then share a mistake.

For the independent judgement I prefer a predicate to a second rounding routine. A reference that computes the rounded value would repeat the same steps of dividing, inspecting the remainder and adjusting for sign, and it could easily repeat the same error. `isNearestEven` instead takes the answer and checks what defines it. Twice the distance between `num` and `whole * den` must be less than the size of `den`, or equal to it with `whole` even. Exactly one whole number meets that condition for any quotient, so the predicate is as strict as comparing with a known result, and it needs no division.

Take 5 / -2, which is -2.5. Today neither the rounding table nor the quotient test builds this from a negative divisor; the table has the text "-2.5", which arrives with its sign already on the number. In the new sweep the static form should give -2. The predicate computes 5 - (-2 * -2) = 1, doubles it to 2, finds it equal to the divisor's size, and accepts because -2 is even. An answer of -3 would give 5 - 6 = -1, again a doubled distance of 2, but -3 is odd and the check fails. The member form, applied to `fraction(5, -2)`, must then match the same -2.

An unreduced example is 12 / 8, which is 1.5. The distance from 2 is 12 - 16 = -4, doubled in size to 8, which equals the divisor, and 2 is even, so 2 passes. The answer 1 has the same distance and is odd, so it fails. The sweep takes divisors from -24 to 24 without zero and numerators from -100 to 100. That range contains exact results, ties with even divisors, and near misses on either side for all sign combinations. Running through it completely is better than sampling, because the range is small and a failure names the numerator and divisor directly.

For arithmetic a complete sweep over four numbers would grow too fast, so I use random fractions with a fixed seed, which keeps a failure repeatable. Each part lies between -1000 and 1000, and a draw with a zero denominator is skipped. The expected value comes from cross multiplication in `long long`. The largest combined numerator is 2,000,000 in size, so the reference arithmetic is far from any overflow. For 1/2 and 1/-3 the expected sum is `fraction(-1, -6)`, which must equal the 1/6 that `operator+` produces, so two negative parts have to be normalised too.

Division needs one distinction. When the second fraction has a zero numerator it is a zero value, and `operator/` is documented to throw `DecimalDivideByZero`. The existing check reaches that through `dec("1.040000") - dec("1.04")`. In the random test I expect the same exception when `c` is zero and the cross-multiplied quotient otherwise, so a zero draw is checked and not skipped. A scoped trace prints both fractions, because gtest has no readable form for a `Decimal` here.

Rounding is documented as meaningless for an overflowed value, and the present checks cast the result to `long long` without asking about that. A small `rounded` helper that first expects no overflow closes this hole, and it also takes the repeated cast out of the two existing checks. Their expected values stay as they are, so they become slightly stricter.

The overflow checks already show the mark surviving a subtraction and an addition after `big * big`. Division is missing from that sequence, and the header promises that every result computed from an overflowed one is marked as well. I add `big * big / Decimal(3)`, with an ordinary non-zero divisor so that the zero-divisor rule does not interfere. The comment there speaks of a single line that shows the survival, so it has to be reworded, and the opening comment should mention the comparison with whole-number arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Tests cvx::Decimal: half-to-even rounding for both signs, exact arithmetic through division,
- * parsing that takes only plain decimal text, and overflow marking. The last test converts doubles
+ * parsing that takes only plain decimal text, and overflow marking. Rounding is also checked over
+ * a whole range of small quotients, and arithmetic on random fractions, both against plain
+ * whole-number arithmetic. The last test converts doubles
  * to six decimals and checks them against parsing their "%f" text. fromSixDecimals and
  * sixDecimalMillionths are checked this way over fixed edge values and 20000 random ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,6 +28,21 @@
     return d;
 }
 
+// Fails the test when the value is overflowed, because its rounding is meaningless then.
+long long rounded(const Decimal &d) {
+    EXPECT_FALSE(d.overflowed());
+    return static_cast<long long>(d.roundHalfEven());
+}
+
+Decimal fraction(long long num, long long den) { return Decimal(num) / Decimal(den); }
+
+// True when whole is the whole number nearest to num / den, and on a tie the even one. It tests
+// the distance only, so it does not repeat the steps of the rounding that it judges.
+bool isNearestEven(long long whole, long long num, long long den) {
+    const long long twiceOff = std::llabs(2 * (num - whole * den));
+    return twiceOff < std::llabs(den) || (twiceOff == std::llabs(den) && whole % 2 == 0);
+}
+
 // Ties go to the even whole number: 2.5 gives 2 and -2.5 gives -2, while -0.5 gives 0. Anything
 // past the tie rounds away from it, so 2.500001 gives 3 and -2.6 gives -3.
 TEST(DecimalTest, RoundsHalfToEvenOnBothSides) {
@@ -34,16 +52,51 @@
     } cases[] = {{"0.5", 0},   {"1.5", 2},   {"2.5", 2},   {"2.500001", 3}, {"-0.5", 0},
                  {"-1.5", -2}, {"-2.5", -2}, {"-2.4", -2}, {"-2.6", -3},    {"7", 7}};
     for (const auto &c : cases)
-        EXPECT_EQ(static_cast<long long>(dec(c.text).roundHalfEven()), c.whole) << c.text;
+        EXPECT_EQ(rounded(dec(c.text)), c.whole) << c.text;
+}
+
+// Both forms of roundHalfEven, with either sign on the divisor and fractions that are not always
+// in lowest terms: 5 / -2 gives -2 and 12 / 8 gives 2.
+TEST(DecimalTest, RoundsSmallQuotientsToTheNearest) {
+    for (long long den = -24; den <= 24; ++den) {
+        if (den == 0)
+            continue;
+        for (long long num = -100; num <= 100; ++num) {
+            const auto whole = static_cast<long long>(Decimal::roundHalfEven(num, den));
+            EXPECT_TRUE(isNearestEven(whole, num, den)) << num << '/' << den << " gave " << whole;
+            EXPECT_EQ(rounded(fraction(num, den)), whole) << num << '/' << den;
+        }
+    }
 }
 
 TEST(DecimalTest, QuotientsStayExact) {
     // 1/3 * 3 is exactly 1, so adding 0.5 is a tie that goes to 2.
-    EXPECT_EQ(static_cast<long long>((Decimal(1) / Decimal(3) * Decimal(3) + dec("0.5")).roundHalfEven()), 2);
+    EXPECT_EQ(rounded(Decimal(1) / Decimal(3) * Decimal(3) + dec("0.5")), 2);
     EXPECT_EQ(dec("0.1") + dec("0.2"), dec("0.3"));
     // 1.040000 and 1.04 are equal, so their difference is exactly zero despite the trailing zeros,
     // and dividing by it throws.
     EXPECT_THROW(Decimal(1) / (dec("1.040000") - dec("1.04")), cvx::DecimalDivideByZero);
+}
+
+// The expected results come from cross multiplication, so equality also needs the same reduced form.
+TEST(DecimalTest, FractionArithmeticMatchesCrossMultiplication) {
+    std::mt19937_64 random(11);
+    const auto pick = [&random] { return static_cast<long long>(random() % 2001) - 1000; };
+    for (int i = 0; i < 20000; ++i) {
+        const long long a = pick(), b = pick(), c = pick(), d = pick();
+        if (b == 0 || d == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << a << '/' << b << " and " << c << '/' << d);
+        const Decimal x = fraction(a, b), y = fraction(c, d);
+        EXPECT_EQ(x + y, fraction(a * d + c * b, b * d));
+        EXPECT_EQ(x - y, fraction(a * d - c * b, b * d));
+        EXPECT_EQ(x * y, fraction(a * c, b * d));
+        if (c == 0) {
+            EXPECT_THROW(x / y, cvx::DecimalDivideByZero);
+        } else {
+            EXPECT_EQ(x / y, fraction(a * d, b * c));
+        }
+    }
 }
 
 TEST(DecimalTest, RejectsOtherTextAndMarksOverflow) {
@@ -57,9 +110,10 @@
     const Decimal big = Decimal::fromSixDecimals(1e25);
     EXPECT_FALSE(big.overflowed());
     // 1e25 fits, but its square 1e50 does not. The overflow mark survives further arithmetic, as
-    // the next line shows.
+    // the last two lines show.
     EXPECT_TRUE((big * big).overflowed());
     EXPECT_TRUE((big * big - big + Decimal(1)).overflowed());
+    EXPECT_TRUE((big * big / Decimal(3)).overflowed());
 }
 
 TEST(DecimalTest, SixDecimalsMatchThePrintedText) {
